The navigation page benchmark reports paints per second even when its user data store did not start or a surface could not be created. The figure then covers paints with parts missing and looks like a speed-up. Such a run should end in a benchmark error that says what was missing. The small map should be set up for the rose alone, since the deviation card has none.

`PaintPresentation` sets up its surroundings and trusts that every step worked. It never looks at `around.started`, and it ignores the outcome of both `CreateSurface` calls. A `tCanvas` with no surface attached does nothing for every operation, so a missing screen surface raises no failure. The loop still sends `kEventRedraw`, and `SetItemsProcessed` still turns the iterations into a rate. That rate is wrong in the flattering direction, which is the worst way for a benchmark to fail. A store that did not start is similar: the data strip probably has no boxes to draw, so each paint is cheaper than the one the benchmark claims to measure.

The small map has a further problem. The present lines create it in both presentations, although the page has a small map only in the rose. In aviation mode `mapRect` probably stays at its defaults, so the call asks for a 0 x 0 surface and `mapReady` is set to 1 whatever comes back. If I only added a check on the map, the deviation benchmark could start failing for a surface it does not need. The map setup therefore has to depend on `DeviationPresentation()`, which reads the operating mode the page took at its layout.

I use `SkipWithError` because it marks the run as failed in the report and lets the other benchmark continue, where an abort would lose both. I test the surfaces with `IsAttached()` on a canvas, since that is the condition that decides whether drawing has any effect. The screen surface moves up, ahead of `SetDataFieldState(&navigation)`. This way the two early returns happen before the fake navigation state is bound, and neither has to unbind it. The screen handle is still declared before the page, so it still outlives it.

The map check comes later, when the page exists and the fake state is bound, so I do not return there. Google Benchmark runs no iteration of the range-for loop once `SkipWithError` has been called before it, so control passes on to `OnHide` and the normal cleanup. The map's canvas stays in a scope that closes before the loop, so it holds no extra reference to the surface while paints are timed.

Suppose the 180 x 240 screen surface cannot be created. Today `screen` attaches nothing, every redraw draws into nothing, and a high paint rate is printed. With the new lines the run ends with "no surface for the screen" and no rate. Suppose instead that everything is created and the mode is `kLandMode`: the map gets the same vertical lines every 6 pixels as before, and the loop times the same paints. There is no unit test to add for a benchmark, but a run of both presentations should finish without an error, and forcing `started` to false should give the store's message.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// Times the whole paints of one presentation. Without its store or a surface
+// it would time emptier paints, so such a run ends in an error instead.
 void PaintPresentation(benchmark::State& state, int32_t operatingMode) {
   tMapPageSurroundings around;
+  if (!around.started) {
+    state.SkipWithError("the user data store did not start");
+    return;
+  }
+  tHandle screen;
+  TheDisplay().CreateSurface(180, 240, false, 0, screen);
+  if (!tCanvas(screen).IsAttached()) {
+    state.SkipWithError("no surface for the screen");
+    return;
+  }
   tFakeDataFieldState navigation;
   SetDataFieldState(&navigation);
   {
@@ -40,8 +52,6 @@
     navigation.navigation.cdiScale = 2;
     around.unit.pageSettings.easyMode = 0;
     around.unit.pageSettings.operatingMode = operatingMode;
-    tHandle screen;
-    TheDisplay().CreateSurface(180, 240, false, 0, screen);
     ui::framework::tWindowParams params{};
     ui::framework::tWindowArgs args;
     args.id = ui::framework::tWindowId{ui::framework::kPageWindowKind, kNavigationPageWindow};
@@ -52,18 +62,24 @@
     auto page = std::make_unique<tNavigationPage>(args);
     page->Init();
     page->OnUpdate();
-    // A drawn small map in the page's surface.
-    tHandle map;
-    TheDisplay().CreateSurface(page->mapRect.width, page->mapRect.height, false, 2, map);
-    {
+    // The rose's small map, drawn, in the page's surface; the deviation card
+    // has none.
+    if (!page->DeviationPresentation()) {
+      tHandle map;
+      TheDisplay().CreateSurface(page->mapRect.width, page->mapRect.height, false, 2, map);
       tCanvas c(map);
-      c.SetColorValue(0, 80);
-      for (int x = 0; x < page->mapRect.width; x += 6) {
-        c.DrawLine(x, 0, x, page->mapRect.height - 1, 0, true, 0);
+      if (c.IsAttached()) {
+        c.SetColorValue(0, 80);
+        for (int x = 0; x < page->mapRect.width; x += 6) {
+          c.DrawLine(x, 0, x, page->mapRect.height - 1, 0, true, 0);
+        }
+        page->mapSurface = map;
+        page->mapReady = 1;
+      } else {
+        // The loop below then runs no paint.
+        state.SkipWithError("no surface for the small map");
       }
     }
-    page->mapSurface = map;
-    page->mapReady = 1;
     for (auto _ : state) page->HandleEvent(kEventRedraw);
     state.SetItemsProcessed(state.iterations());
     page->OnHide();
